A config file with a misspelt key loads without a word. If someone writes "minPlateHeigth" or "Port", the loader ignores that key, the setting keeps its default, and the server runs with a value that nobody chose. The operator has no hint that the line had no effect.

When a config file is accepted, the loader should print a warning on the error stream for each top-level key it does not use. Where a setting missing from the file has a very similar name, the warning should suggest it. Such files must still load, with the same settings as today.

The loader only ever looks up the keys it knows. `readOr` and `readInRange` search the JSON object for one given name, and when the name is absent they leave the field as it was. That is right for an optional key, but it makes a misspelt key look exactly like a missing one. Nothing goes through the object in the other direction to ask which of its keys were never looked up.

Take a file with "versionKVS" 1, a valid "plateTemplates" list and "minPlateHeigth" set to 20. Under the present lines `readOr` searches for "minPlateHeight", does not find it, and the field keeps its default of 12. `loadConfig` returns true and prints nothing. With the new lines the field is still 12 and the result is still true, but the error stream gets `[loadConfig] unknown key "minPlateHeigth" is ignored, did you mean "minPlateHeight"?`.

The obvious way is a table of known names next to the readers, but that states each name twice. Whoever adds a setting later has to remember the table, and forgetting it produces a warning about a perfectly good key. I prefer to let the lookups define what is known. A small class, `ConfigKeys`, wraps the JSON object and records each name passed to its `find` or `at`. Once all the settings have been read, any key in the object that is not in that record is unknown.

This also keeps the change to the readers small. `applyKeys` takes a `ConfigKeys&` in place of the raw object and can keep the parameter name `j`, so its calls to `readOr` stay as they are. `find` returns a pointer to the value, or null when the key is absent, so the two readers compare with null instead of with `end()`. The conversion and the range check still receive the same JSON value as before.

The library path needs separate handling, because it is read with the JSON library's `value` function, which would bypass the record. I cannot simply send it through `readOr`: `converted` instantiates `holds` for the field type, and `holds` converts `numeric_limits<T>::max()` to a double, which does not compile for `std::string`. So I look the key up with `find` and choose between its string value and an empty string. An absent key still gives an empty path, and a value of the wrong kind still throws the library's type error.

The version is read in `loadConfig` before the other settings, so it has to go through the same wrapper. Otherwise "versionKVS" itself would be reported as unknown in every valid file. Using `at` there also keeps the present behaviour for a missing version, and for a document whose top level is not an object: the JSON library throws, and the existing handler prints the message and returns false.

The report has to wait until `applyKeys` has returned. If a read throws halfway, the later names have not been looked up yet, and a report at that point would call correct keys unknown. A file that is refused therefore gets its present error message and no extra warnings. A misspelt "plateTemplates" falls into this group, since that key is mandatory and its absence is already an error.

I considered refusing files with unknown keys, and decided against it. A file with a leftover or invented key starts the server today, and it should not stop doing so after an upgrade. The cost is that a key used as a remark, such as "comment", now produces one warning at each load. I accept that, because the warning is accurate: the key has no effect. The command-line tools that take their settings from a server config file go through the same loader, so they print the warnings too, which suits them because a silent default would distort their results just as much.

For the suggestion I use the ordinary edit distance, counting single-letter insertions, deletions and replacements and ignoring case. The limit is a quarter of the known name's length, rounded down. "minPlateHeigth" is two replacements away from "minPlateHeight", and the limit for that 14-letter name is 3, so it is suggested. "Port" has distance 0 from "port" and is suggested as well. "host" is two replacements away from "port", where the limit is 1, so it is reported as unknown without a misleading guess. The same limit means that "prot", which also counts as two replacements, gets the warning but no suggestion.

A setting that is already in the file is never suggested. If the file has both "minPlateWidth" and an invented "maxPlateWidth", pointing at the first one would only confuse, since the operator has clearly set it. When several absent settings are within their limits, the smallest distance wins, and a tie goes to the one that was looked up first.

The unknown name comes straight from the file and may contain quotes, newlines or other control characters written as JSON escapes. I print it with the JSON library's `dump`, which adds the quotes and escapes such characters, so one unknown key always takes one line of output. The parser has already checked that the name is valid UTF-8, so `dump` should have no reason to throw. The suggested name is one of our own literals and needs no escaping.

Tests should load the "minPlateHeigth" file, capture the error stream, and check that the call returns true, that `minPlateHeight` is still 12 and that the warning names both spellings. Another should use every documented key once and expect no output, which also guards against a setting that is read without the wrapper. I would add "host" for a warning without a suggestion, "maxPlateWidth" beside "minPlateWidth" for the rule about settings already present, and a file with both an unknown key and an invalid port, which must return false with only the port message.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,78 @@
     using std::runtime_error::runtime_error;
 };
 
+// Single-letter edits (insert, delete, replace) that turn a into b; a
+// difference of case alone counts as none.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The config object together with the names looked up in it. Every setting is
+// read through it, so a key that was never asked for is one the server does
+// not know, and no separate list of names has to be kept.
+class ConfigKeys {
+public:
+    explicit ConfigKeys(const json& object) : object_(object) {}
+
+    // The value of key, or null when the key is absent.
+    const json* find(const char* key) {
+        asked_.push_back(key);
+        auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // The value of a mandatory key; throws json::exception when it is absent.
+    const json& at(const char* key) {
+        asked_.push_back(key);
+        return object_.at(key);
+    }
+
+    // Warns about the keys nothing has asked for. Only meaningful once all
+    // settings have been read.
+    void reportUnknown() const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (std::find(asked_.begin(), asked_.end(), it.key()) != asked_.end()) continue;
+            // dump() quotes the name and escapes control characters.
+            std::cerr << "[loadConfig] unknown key " << json(it.key()).dump() << " is ignored";
+            const std::string meant = nearestAbsent(it.key());
+            if (!meant.empty()) std::cerr << ", did you mean \"" << meant << "\"?";
+            std::cerr << std::endl;
+        }
+    }
+
+private:
+    // The setting missing from the file whose name is closest to name, or an
+    // empty string when none differs by at most a quarter of its length.
+    std::string nearestAbsent(const std::string& name) const {
+        std::string nearest;
+        std::size_t best = std::string::npos;
+        for (const std::string& known : asked_) {
+            if (object_.count(known) != 0) continue;
+            const std::size_t distance = editDistance(name, known);
+            if (distance <= known.size() / 4 && distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+        return nearest;
+    }
+
+    const json& object_;
+    std::vector<std::string> asked_;
+};
+
 // The JSON library's conversion: numbers and booleans convert to int and
 // float, floats truncate toward zero, integers outside the int range narrow,
 // anything else throws. Its cast of a floating-point number that the field
@@ -46,18 +120,18 @@
 
 // Reads key into field, keeping the field's value when the key is absent.
 template <typename T>
-void readOr(const json& j, const char* key, T& field) {
-    auto it = j.find(key);
-    if (it != j.end()) field = converted<T>(*it, key);
+void readOr(ConfigKeys& j, const char* key, T& field) {
+    const json* it = j.find(key);
+    if (it != nullptr) field = converted<T>(*it, key);
 }
 
 // A key whose value must lie in [lo, hi] once truncated toward zero. It is
 // checked as a double, before it is narrowed: 70000 or 2^32 + 8080 would
 // otherwise wrap into the range (another port) without a word.
 template <typename T>
-void readInRange(const json& j, const char* key, T& field, double lo, double hi, const char* rule) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
+void readInRange(ConfigKeys& j, const char* key, T& field, double lo, double hi, const char* rule) {
+    const json* it = j.find(key);
+    if (it == nullptr) return;
     const double value = std::trunc(it->get<double>());  // numbers and booleans, like the other keys
     if (!(value >= lo && value <= hi)) throw OutOfRange(std::string("\"") + key + "\" must be " + rule);
     field = static_cast<T>(value);
@@ -68,7 +142,7 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void applyKeys(const json& j, ConfigSetting& res) {
+void applyKeys(ConfigKeys& j, ConfigSetting& res) {
     res.maxImagesInQueue = 1;
     readOr(j, "maxImagesInQueue", res.maxImagesInQueue);
     if (res.maxImagesInQueue > maxImages) res.maxImagesInQueue = maxImages;
@@ -81,7 +155,8 @@
     if (res.gpuObjects == 0) res.gpuObjects = 1;
     if (res.gpuObjects > static_cast<unsigned int>(maxGPUObjects)) res.gpuObjects = maxGPUObjects;
 
-    res.pathToConfigForLibrary = j.value("pathToConfigForLibrary", std::string());
+    const json* libraryPath = j.find("pathToConfigForLibrary");
+    res.pathToConfigForLibrary = libraryPath != nullptr ? libraryPath->get<std::string>() : std::string();
     readOr(j, "detectConfThresh", res.detectConfThresh);
     readOr(j, "minPlateHeight", res.minPlateHeight);
     readOr(j, "minPlateWidth", res.minPlateWidth);
@@ -124,12 +199,14 @@
     }
 
     try {
-        res.versionKVS = converted<int>(j.at("versionKVS"), "versionKVS");
+        ConfigKeys keys(j);
+        res.versionKVS = converted<int>(keys.at("versionKVS"), "versionKVS");
         if (res.versionKVS != versionConfig) {
             std::cerr << "[loadConfig] Wrong version config JSON " << std::endl;
             return false;
         }
-        applyKeys(j, res);
+        applyKeys(keys, res);
+        keys.reportUnknown();
     } catch (const json::exception& e) {
         std::cerr << "[loadConfig] " << e.what() << std::endl;
         return false;
